`cpfValido` and `cnpjValido` each carry their own copy of the same final step: read the two check digits, refuse them if either is not a decimal digit, add the first one to the second sum with weight 2, and compare both with the modulo 11 result. The rule is identical for both documents, so a correction made in one copy can easily be missed in the other. State that step once and have both checks rely on it, with the comments kept accurate. Results must stay exactly as they are for valid, invalid and malformed numbers alike.

Both checks end in the same way. `cpfValido` reads `c[9]` and `c[10]` into `d10` and `d11`, and `cnpjValido` reads `c[12]` and `c[13]` into `d13` and `d14`. Each then returns false if either value is above 9, adds twice the first value to `s2`, and compares the two values with `digitoModulo11(s1)` and `digitoModulo11(s2)`. Apart from the positions and the variable names, the two endings are the same code.

The body sums do differ between the documents. The CPF loop takes nine digits with weights computed from `i`, while the CNPJ loop takes its weights from the `pesos` table and works on `ch.unicode() - 48`, because a letter is allowed there. What follows the loops does not depend on the document, since the first check digit always has weight 2 in the second sum. The duplication is therefore a shared rule and not a coincidence, and it belongs next to `digitoModulo11`, which both functions already use.

I will add a helper, `digitosVerificadoresConferem`, that takes a pointer to the first check digit and the two body sums. `cpfValido` passes `c + 9` and `cnpjValido` passes `c + 12`. The sums are passed by value, so adding the first digit to `s2` happens inside the helper and the callers have nothing left to do afterwards. I considered merging the two whole functions into one loop driven by a weight table and a length. That would need a flag for whether letters are accepted and would mix two different body rules, so it would be harder to read than what it replaces.

The conversion of a character to a digit is also repeated: the CPF loop and both endings write `unsigned(...) - u'0'` and then test for more than 9. The explanation of why one comparison is enough sits only in the CPF loop, although the endings depend on it just as much. A small `valorDigito` gives that expression a name and carries the comment. The CNPJ loop keeps its own arithmetic, because there a value such as 17 for 'A' is legitimate and must not be read as "not a digit".

Take the CPF 12345678909. Its body sums are 210 and 255. Today `d10` is 0 and `d11` is 9; 210 leaves 1, which gives 0, and 255 + 0 * 2 leaves 2, which gives 9, so the result is true. With the helper, `dv[0]` and `dv[1]` are the same two characters and the same sums arrive, so the result is again true. For 12345678919 the first check digit is 1 while the recomputed one is 0, and both forms return false.

For the CNPJ 11222333000181 the body sums are 102 and 104. The first leaves 3 and gives 8; the second becomes 104 + 8 * 2 = 120, which leaves 10 and gives 1. Those are the digits given, so the number passes before and after. If a check place holds 'A', its value is 17 and the number is refused. If it holds '/', the unsigned subtraction wraps far above 9 and the number is refused as well. That behaviour moves into `valorDigito` unchanged.

The helper has no length information, so it relies on the caller having tested the length first. The comment at the top of `cpfValido` says that the fixed indexes below read `c[0]` to `c[10]`. The last two of those reads now happen in the helper, so I will reword it to say so, because the length test still has to come first. The worked example for the body 123456789 stays in `cpfValido`, since its sums are specific to that document, while the remark about weight 2 moves to the shared step.

Both functions keep their signatures, and the supplier register and the fiscal-document checks that use them get the same answers. Tests should pin down a valid number of each kind, a wrong first check digit, a wrong second one, and a letter and a character below '0' in each check place, for both documents. `cnpjValido` is also measured by a benchmark; the helpers are tiny and local to this source file, so the compiler will probably inline them, but that is worth confirming there.

@@ -21,6 +21,27 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
+// The value of a decimal digit, or a number above 9 for any other character. The subtraction is
+// unsigned, so a character below '0' wraps to a huge number and the single test > 9 refuses both
+// sides of the digit range.
+unsigned valorDigito(QChar ch)
+{
+    return unsigned(ch.unicode()) - u'0';
+}
+
+// Compares the two check digits at dv[0] and dv[1] with the ones recomputed from s1 and s2, the
+// weighted sums of the body alone. The first check digit enters the second sum here, with weight 2
+// in both documents. The caller has tested the length of the text.
+bool digitosVerificadoresConferem(const QChar* dv, int s1, int s2)
+{
+    const unsigned d1 = valorDigito(dv[0]);
+    const unsigned d2 = valorDigito(dv[1]);
+    if (d1 > 9 || d2 > 9)
+        return false;
+    s2 += int(d1) * 2;
+    return int(d1) == digitoModulo11(s1) && int(d2) == digitoModulo11(s2);
+}
+
 bool cpfPontuado(const QString& s)
 {
     return s.size() == 14 && s[3] == QLatin1Char('.') && s[7] == QLatin1Char('.') && s[11] == QLatin1Char('-');
@@ -52,31 +73,23 @@
 
 bool cpfValido(QStringView onzeDigitos)
 {
-    // The length test has to come first: the fixed indexes below read c[0] to c[10] with no bounds
-    // check of their own.
+    // The length test has to come first: the loop and digitosVerificadoresConferem read c[0] to
+    // c[10] with no bounds check of their own.
     if (onzeDigitos.size() != 11)
         return false;
     const QChar* c = onzeDigitos.data();
     int s1 = 0;
     int s2 = 0;
     for (int i = 0; i < 9; ++i) {
-        // The subtraction is unsigned, so a character below '0' wraps to a huge number and the
-        // single test d > 9 refuses both sides of the digit range.
-        const unsigned d = unsigned(c[i].unicode()) - u'0';
+        const unsigned d = valorDigito(c[i]);
         if (d > 9)
             return false;
         s1 += int(d) * (10 - i);
         s2 += int(d) * (11 - i);
     }
-    const unsigned d10 = unsigned(c[9].unicode()) - u'0';
-    const unsigned d11 = unsigned(c[10].unicode()) - u'0';
-    if (d10 > 9 || d11 > 9)
-        return false;
-    // The first check digit enters the second sum with weight 2. For the body 123456789 the sums
-    // are 210 and 255: 210 leaves 1, so the first digit is 0; 255 + 0 * 2 leaves 2, so the second
-    // is 9.
-    s2 += int(d10) * 2;
-    return int(d10) == digitoModulo11(s1) && int(d11) == digitoModulo11(s2);
+    // For the body 123456789 the sums are 210 and 255: 210 leaves 1, so the first digit is 0;
+    // 255 + 0 * 2 leaves 2, so the second is 9.
+    return digitosVerificadoresConferem(c + 9, s1, s2);
 }
 
 bool cnpjValido(QStringView quatorzeCaracteres)
@@ -102,12 +115,7 @@
         s1 += d * pesos[i + 1];
         s2 += d * pesos[i];
     }
-    const unsigned d13 = unsigned(c[12].unicode()) - u'0';
-    const unsigned d14 = unsigned(c[13].unicode()) - u'0';
-    if (d13 > 9 || d14 > 9)
-        return false;
-    s2 += int(d13) * 2;
-    return int(d13) == digitoModulo11(s1) && int(d14) == digitoModulo11(s2);
+    return digitosVerificadoresConferem(c + 12, s1, s2);
 }
 
 bool cnpjAlfanumericoValido(QStringView quatorzeCaracteres)
